While the plug-in directory is scanned, the status line says "Plugins..." from beginning to end. With many libraries, or a slow drive, the user cannot tell whether the scan is moving or how much is left. Please let the status line show progress during a longer scan, as in "Plugins... 12 of 80", and make sure these texts reach the screen while the scan is still working. A short scan should not become noticeably slower through redrawing. Which libraries are filed must not change, and a scan without an open display should do no extra directory work.

ScanPlugins sets the status line to "Plugins..." once, if DisplayOpen says there is a display, and then clears the tables and searches the directory. The loop takes one file after another and never touches the status line while it does so. For a directory of 80 libraries the user therefore sees the same word at the first file and at the last.

There is a second, quieter weakness. SetStatusText draws and flushes, but the display header describes ShowFlushed as the call that shows at once what was flushed, meant for work that neither polls nor sleeps. The scan is that kind of work, so even the first "Plugins..." may appear late. I call ShowFlushed after that first text and after each progress text; otherwise the new numbers could be drawn without being seen in time.

To say "12 of 80" I need the total before the first file is read. One way is to collect all names first and then walk the list, but that means rewriting the loop that files the libraries. I prefer a separate counting pass over the same pattern, CountLibraries, which leaves the filing loop as it is apart from one call. It skips directories with the same attribute test as the loop, so a directory called tools.so is in neither number. The price is a second read of the directory listing, which is probably small beside opening each file. It is paid only while a display is open; without one, the total is simply 0 and is never shown.

The strip header also offers BeginProgress, ShowProgress and EndProgress. I leave them alone here, because EndProgress also sets the arrow pointer and the program caption, and the scan has no business changing either. A short text through SetStatusText stays within what the scan already does.

Redrawing the strip for every file would be wasteful, since presenting it can easily cost more than reading a few bytes from the end of a file. ShowScanStep therefore counts every file but redraws only when at least 100 milliseconds have passed since the last redraw. The clock value is unsigned 32-bit, so the subtraction still gives the right interval when the counter wraps. The first interval starts after the counting pass, because the fields of ScanProgress are initialised in order and the clock is read last.

Take 80 libraries at about 20 ms each, leaving drawing time aside. Today the line reads "Plugins..." for the whole 1.6 seconds. With the change, the sixth file is taken up about 100 ms after the start, so the line becomes "Plugins... 6 of 80", then "Plugins... 11 of 80", and so on. With ten libraries at 2 ms each, the last one is taken up after about 18 ms, the interval is never reached, and the line keeps "Plugins..." as it does now.

The two passes can disagree if the directory changes between them. If 3 files are counted and a fourth arrives, the fourth step would give "4 of 3", so ShowScanStep raises the total to the number read and a redraw at that point says "4 of 4". If a file disappears, the count merely stops short of the total, which does no harm. The number includes the file about to be read, and it counts matching files whether or not they turn out to be usable libraries, so it measures the work done rather than the entries filed.

A test should scan the same directory with and without a display and expect identical tables, since the new call sits after the directory check and alters neither the name nor the path. For the text itself, a test could wrap FlushRect and record StatusText during a scan of enough files to pass the interval; whether the strip flushes through that pointer still has to be checked. It should also confirm that the default text is back afterwards, which the end of the scan probably already takes care of. Timing makes exact numbers fragile, so such a test should check only that they rise and never exceed the total.

@@ -156,6 +156,42 @@
 // The status line exists only while a display is open.
 bool DisplayOpen() { return ScreenWidth != 0 && ScreenFillRectClipped != nullptr; }
 
+// Least time in milliseconds between two redraws of the status line during a scan.
+constexpr uint32_t ScanStatusInterval = 100;
+
+struct ScanProgress {
+    int32_t Read;     // files taken up so far, the present one included
+    int32_t Total;    // files counted before the scan
+    uint32_t Drawn;   // the clock at the last redraw
+};
+
+// The files that match the pattern, without directories, which the scan passes over too.
+int32_t CountLibraries(const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int32_t count = 0;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+}
+
+// Counts one more file and shows the state, unless the last redraw is too recent: drawing the
+// strip for every file could take longer than reading the trailers.
+void ShowScanStep(ScanProgress& p) {
+    ++p.Read;
+    if (!DisplayOpen()) return;
+    uint32_t now = GetTickCountMs();
+    if (now - p.Drawn < ScanStatusInterval) return;
+    p.Drawn = now;
+    // A file may have been added since the count.
+    if (p.Read > p.Total) p.Total = p.Read;
+    SetStatusText("Plugins... " + std::to_string(p.Read) + " of " + std::to_string(p.Total));
+    ShowFlushed();
+}
+
 // Common exit for a loaded library that cannot go on. Clearing OK lets a caller that looks only at
 // the template see the failure too.
 bool Refuse(HMODULE library, std::string_view text) {
@@ -182,7 +218,10 @@
 }
 
 void ScanPlugins() {
-    if (DisplayOpen()) SetStatusText("Plugins...");
+    if (DisplayOpen()) {
+        SetStatusText("Plugins...");
+        ShowFlushed();   // the scan neither polls nor sleeps
+    }
     ClearTable(EffectTable, EffectCount);
     ClearTable(FilterTable, FilterCount);
     ClearTable(MenuPluginTable, MenuPluginCount);
@@ -192,6 +231,8 @@
     // separator.
     std::string pattern = Plugins.Str();
     pattern.append(PluginPattern);
+    // The total is only for the status line, so without a display the directory is read just once.
+    ScanProgress progress{0, DisplayOpen() ? CountLibraries(pattern) : 0, GetTickCountMs()};
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -199,6 +240,7 @@
             // In a do-while loop, continue still evaluates the condition, so the search moves on
             // to the next file.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            ShowScanStep(progress);
             std::string_view name(data.cFileName);
             std::string path = Plugins.Str();
             path.append(name);
